The QR code login tests stop before the login itself. They cover the poll, the check_sig address and the authorisation form, but not the cookie text and key age that a finished login's credential gives, so a value under the wrong cookie name would pass here unnoticed. Please cover both, for a complete credential and for one that lacks its optional values, and check that a refused address yields no account, cookie or token. The poll address, the form and query_value also share one test. Give each its own, and show that poll and form follow their inputs.

The opening comment of this file lists what it covers: what a poll answer says, which check_sig addresses are followed, and the addresses and form the steps send. Those are the requests of the login and the decisions between them. The product of the login is missing from that list. QrLogin carries a cookie text, which its header describes as the result of qq_login_cookie, and a KeyAge. Neither is checked here, although they are what the rest of the program lives on once the phone has confirmed the code.

The gap matters because qq_login_cookie maps differently named fields onto cookie names. The field refresh_token becomes psrf_qqrefresh_token, encrypt_uin becomes euin, and musickey goes out twice, as qqmusic_key and as qm_keyst. If two of these were exchanged, the code would still compile, the login would still look complete, and the fault would probably show only hours later, when a renewal is attempted. A test that compares each name with its own value catches that at once.

I could try to reach the cookie through complete_qr_login, since that is the function that fills QrLogin. A successful run of it needs a service that answers the check_sig page, the authorisation and the gateway, which is far more machinery than these tests use. The one call made here is refused before anything is asked. The pieces behind the result are ordinary functions declared in service/login_credential.h, so I call qq_login_cookie and key_age_of directly with a credential built in the test.

Building the credential by hand also avoids reading it from a JSON answer. The declarations give the field names of LoginCredential, but they do not spell out every name that the gateway uses in its answer. A test that guessed those names would rest on an assumption. A small helper, full_credential, fills every member with a distinct value, so that no two cookies can be exchanged without one of the comparisons failing.

For the cookie text I prefer to read values by name over comparing one long string. The declaration does give an order, but the meaning of a cookie text lies in its pairs, and named_cookie_value finds a pair wherever it stands. A table of name and expected value then covers the ten cookies, and SCOPED_TRACE with the name says which one is wrong. With the helper's credential, uin must be 12345678, euin must be EUIN, and both key cookies must be MUSICKEY.

Writing the right names is only half of the contract, because the session code reads the same text back. I therefore also pass the cookie to account_number_of, site_key_of, login_kind_of and has_renewal_tokens. For the full credential they must give 12345678, MUSICKEY, LoginKind::qq and true. These checks tie the writer to its readers: if the spelling of one of the three cookies that a renewal needs ever changed on one side only, this test would fail even if someone adjusted the table to match the writer.

The sparse credential is the more interesting edge case. The declaration says that values the credential lacks are left out. Reading by name cannot prove that, since named_cookie_value returns an empty string for an absent cookie and would presumably do the same for one written with an empty value. So for a credential that has just musicid and musickey I search the text itself: neither "psrf_" nor "euin" may occur in it. The account, the site key and tmeLoginType=2 must still be there, and has_renewal_tokens must be false.

The key age has two fallbacks, and each needs a value that cannot be confused with the other source. The full credential names the creation time 1738116127 and a lifetime of 86400 seconds, while the test's now is 1738200000, so a result that took now by mistake is visible. The lifetime also differs from default_key_lifetime, which is three days. An empty LoginCredential must give now and default_key_lifetime instead. Checking the members one by one makes a failure say which of the two is wrong.

On the refusal, the present lines check that ok is false and that the reason has the exact text. A caller that looked at the cookie or the token of a refused login would not be covered by that. I add that uin, cookie and g_tk are empty. This follows from the refusal happening before any request: there is no credential from which those values could come. The existing two checks stay exactly as they are.

The last existing test has grown into three. TheStepsAddressesAndForm builds the poll address, then the authorisation form, and then turns to query_value on addresses of its own. Nothing in the second part uses the poll, and nothing in the third uses the form. A failure report names one test for three unrelated subjects. I split it at those two boundaries into ThePollAddress, TheAuthorisationsForm and QueryValuesByName, and keep every check with the subject it belongs to.

The split also gives room to sharpen the poll. Today one address is built, from the qrsig "abc" and the time 1738116127123, and its ptqrtoken must be 108966. A single example cannot show that the two inputs stay apart. I add the next poll of the same code two seconds later: the token must still be 108966, and action must become 0-0-1738116129123. The client polls every two seconds, so this is the ordinary sequence and not an invented one.

The opposite variation is another code at the first time. For "abd" the hash with seed 0 goes from 97 to 3299 and then to 3299 * 33 + 100, which is 108967, one more than for "abc". I write that number out, because a literal that can be worked out by hand is independent of hash33 itself. The action of this address must equal the first one, 0-0-1738116127123, which shows that the code does not leak into the time.

The form gets the same treatment with one more example. At present the checks use PSKEY and 1738116127000 only. A second form, from OTHERKEY and a time one second later, must carry the hash of that key with seed 5381 and auth_time 1738116128000, while client_id stays 100497308. Here I keep std::to_string(hash33(...)) as the expectation, as the existing check does. I leave ui at its length check, since its content is probably made afresh for each form and no declared value exists to compare it with.

The remaining changes are small consequences. The file needs service/login_credential.h and session/key_age.h for the names it now uses directly, plus the standard headers for std::int64_t and std::string, so that it does not depend on what other headers happen to include. The opening comment has to name the cookie text and the key age as well. No program code changes, and because the expectations come from the documented behaviour of the declared functions, they should hold for the program as it is.

@@ -1,14 +1,36 @@
 // The QR code login's pieces: what a poll answer says, which check_sig addresses are
-// followed, and the addresses and form the steps send.
+// followed, the addresses and form the steps send, and the cookie text and key age that the
+// credential of a finished login gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "service/login_credential.h"
 #include "service/qr_code.h"
 #include "service/qr_login_completion.h"
+#include "session/key_age.h"
 #include "session/session_keys.h"
 
 namespace zarvex {
 namespace {
+
+// A credential with every member set, each to a value of its own, so that a value under the
+// wrong cookie name is noticed.
+LoginCredential full_credential() {
+  LoginCredential credential;
+  credential.musicid = "12345678";
+  credential.musickey = "MUSICKEY";
+  credential.key_created = 1738116127;
+  credential.key_lifetime = 86400;
+  credential.refresh_token = "REFRESH";
+  credential.access_token = "ACCESS";
+  credential.openid = "OPENID";
+  credential.unionid = "UNIONID";
+  credential.encrypt_uin = "EUIN";
+  return credential;
+}
 
 // Each case feeds one raw poll body to read_qr_answer and checks both the state and the address.
 // As the table pairs them, the first quoted field picks the state: '66' is waiting, '67' scanned,
@@ -100,9 +122,13 @@
   // message breaks this check.
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.reason, "登录地址不是QQ登录的地址，已拒绝");
-}
-
-TEST(QrLogin, TheStepsAddressesAndForm) {
+  // Nothing of a login comes with a refusal.
+  EXPECT_EQ(refused.uin, "");
+  EXPECT_EQ(refused.cookie, "");
+  EXPECT_EQ(refused.g_tk, "");
+}
+
+TEST(QrLogin, ThePollAddress) {
   Endpoints endpoints;
   endpoints.ptlogin = "https://127.0.0.1:4443";
   const std::string poll = qr_poll_address(endpoints, "abc", 1738116127123);
@@ -116,6 +142,17 @@
   EXPECT_EQ(query_value(poll, "action"), "0-0-1738116127123");
   EXPECT_EQ(query_value(poll, "aid"), "716027609");
 
+  // The next poll of the same code, two seconds later: the token stays, the time moves on.
+  const std::string next = qr_poll_address(endpoints, "abc", 1738116129123);
+  EXPECT_EQ(query_value(next, "ptqrtoken"), "108966");
+  EXPECT_EQ(query_value(next, "action"), "0-0-1738116129123");
+  // Another code at the first poll's time: the token differs, the time does not.
+  const std::string other = qr_poll_address(endpoints, "abd", 1738116127123);
+  EXPECT_EQ(query_value(other, "ptqrtoken"), "108967");
+  EXPECT_EQ(query_value(other, "action"), "0-0-1738116127123");
+}
+
+TEST(QrLogin, TheAuthorisationsForm) {
   const std::string form = authorize_form("PSKEY", 1738116127000);
   // authorize_form returns bare query text; the "x?" prefix lets query_value parse it like an
   // address.
@@ -128,6 +165,14 @@
   // Only the length of ui is fixed here, since its content is not checked.
   EXPECT_EQ(query_value(as_address, "ui").size(), 36u);
 
+  // Another key a second later: the hash and the time follow, the client stays the same.
+  const std::string other = "x?" + authorize_form("OTHERKEY", 1738116128000);
+  EXPECT_EQ(query_value(other, "g_tk"), std::to_string(hash33("OTHERKEY", 5381)));
+  EXPECT_EQ(query_value(other, "auth_time"), "1738116128000");
+  EXPECT_EQ(query_value(other, "client_id"), "100497308");
+}
+
+TEST(QrLogin, QueryValuesByName) {
   // query_value matches whole names only (xcode is not code). It returns "" for an empty value,
   // ignores anything after '#' and gives "" for an empty address.
   EXPECT_EQ(query_value("https://y.qq.com/r?login_type=1&code=C0DE&state=state", "code"), "C0DE");
@@ -136,5 +181,60 @@
   EXPECT_EQ(query_value("", "code"), "");
 }
 
+// Each value of the credential goes out under its own cookie name, the key under two.
+TEST(QrLogin, TheCookieTextOfAFullCredential) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"uin", "12345678"},
+      {"qqmusic_key", "MUSICKEY"},
+      {"qm_keyst", "MUSICKEY"},
+      {"psrf_qqopenid", "OPENID"},
+      {"psrf_qqaccess_token", "ACCESS"},
+      {"psrf_qqrefresh_token", "REFRESH"},
+      {"psrf_qqunionid", "UNIONID"},
+      {"psrf_musickey_createtime", "1738116127"},
+      {"euin", "EUIN"},
+      {"tmeLoginType", "2"},
+  };
+  const std::string cookie = qq_login_cookie(full_credential());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(named_cookie_value(cookie, c.name), c.value);
+  }
+  // The session's own readers find in the text what the login put there.
+  EXPECT_EQ(account_number_of(cookie), "12345678");
+  EXPECT_EQ(site_key_of(cookie), "MUSICKEY");
+  EXPECT_EQ(login_kind_of(cookie), LoginKind::qq);
+  EXPECT_TRUE(has_renewal_tokens(cookie));
+}
+
+TEST(QrLogin, TheCookieTextLeavesOutMissingValues) {
+  LoginCredential credential;
+  credential.musicid = "12345678";
+  credential.musickey = "MUSICKEY";
+  const std::string cookie = qq_login_cookie(credential);
+  EXPECT_EQ(account_number_of(cookie), "12345678");
+  EXPECT_EQ(site_key_of(cookie), "MUSICKEY");
+  EXPECT_EQ(named_cookie_value(cookie, "tmeLoginType"), "2");
+  // Searched in the text itself: a missing value leaves no name behind either.
+  EXPECT_EQ(cookie.find("psrf_"), std::string::npos);
+  EXPECT_EQ(cookie.find("euin"), std::string::npos);
+  EXPECT_FALSE(has_renewal_tokens(cookie));
+}
+
+// The credential's own times win; without them the key is made now and lasts the default.
+TEST(QrLogin, TheKeyAgeOfTheCredential) {
+  const std::int64_t now = 1738200000;
+  const KeyAge named = key_age_of(full_credential(), now);
+  EXPECT_EQ(named.created, 1738116127);
+  EXPECT_EQ(named.lifetime, 86400);
+  const KeyAge assumed = key_age_of(LoginCredential{}, now);
+  EXPECT_EQ(assumed.created, now);
+  EXPECT_EQ(assumed.lifetime, default_key_lifetime);
+}
+
 }  // namespace
 }  // namespace zarvex
